The image pane tests place the pane at the host's origin, and the shaped test images cover a single rectangle. A pane that forgot its own offset, or a shape that lost a hole when scaled, would still pass. Please cover drawing in the three modes with the pane away from the origin, centring of images that are too large or leave an odd margin, and fitting of tall and oversized images. Also check which area is invalidated when a shaped image is removed or replaced, and that shapes with a hole survive scaling and moving. Existing checks must stay.

The fixture is where the pane gets its rect, and `SetUp` gives it `{0, 0, 200, 200}`. With left and top both 0, the pane's own coordinates and the host's coordinates are the same numbers. `ImageRect` is declared to answer in host coordinates, and that promise cannot be tested while the two systems coincide.

A concrete mistake shows the gap. Suppose the centring code used the pane's width and height but forgot its left and top. The present fixture would accept that, because adding 0 changes nothing. In a pane at `{30, 40, 230, 140}`, a 60 by 20 image has margins of 70 and 40, so the right answer is `(100, 80, 160, 100)`. The faulty code would give `(70, 40, 130, 60)`, and a check there fails at once.

The second gap is in `SizedImage::ResetShape`. It calls `fShape.SetRect` with either the left half or the whole rect, so every shape the test image can build is one plain rectangle. `LRegion` keeps a band list only when a region is more than one rectangle. The code that maps and moves such a list is therefore not reached through these images.

I want a third shaped kind for that, and a rect with a hole is the most useful one. Its bounds equal the whole rect, so a check on the bounds alone cannot tell it from a solid image, and comparing the full region is what proves the hole is still there. I make the hole leave a quarter of the width and of the height on each side. For an 80 by 40 image the hole is `{20, 10, 60, 30}`, with no fractions.

The same outer-minus-hole region is needed in `ResetShape` and in every expected value, so a small free function in front of the class builds it. The expected rects are still written out as literals in the tests. Only the subtraction is shared, not the arithmetic for scaling or moving, so a scaling error cannot hide on both sides of a comparison.

For the pane's position I considered changing the rect in `SetUp` itself. That would invalidate the coordinates in the existing tests, which are worked out for a pane at the origin, and I do not want to touch checks that hold. A fixture function that sets the rect and clears both record vectors keeps `SetUp` doing what it does today and lets a single test choose another place. The clearing matters because a rect change probably invalidates something in the host as well, and those records would otherwise mix with the ones the test wants to see.

The modes test ends with one draw, in fit mode, and compares `drawnAt` with `(0, 50, 200, 150)`. I want the same proof for the stretch and centre modes, so a second fixture function draws a fresh image in a given mode and returns where it landed. It also compares `ImageRect` with the rect that was drawn, so a disagreement between the two appears in whichever mode it happens.

The order inside that function is deliberate. It sets the image first and the mode second. Replacing an image probably works out the old image's place too, and the null image is 0 by 0, so it has no aspect ratio to fit. Setting the mode afterwards means the null image is only ever handled in the default stretch mode here, and I do not make the tests depend on what fitting an empty size gives.

Centring needs cases with awkward margins. In the 200 by 200 pane, a 300 by 100 image overhangs by 50 on the left and on the right, which gives `(-50, 50, 250, 150)`. A 99 by 51 image leaves 101 and 149 pixels, which halve to 50 and 74. A 205 by 201 image has differences of -5 and -1, and `CenterIn` is documented to truncate the half difference toward zero, so the left edge is -2 and the top is 0. Rounding down would give -3 and -1, and that is the slip this case catches.

For the odd negative difference I keep the pane at the origin. Away from it, a formula that halves the distance between centres and one that halves the size difference could round differently, and the documented wording does not decide clearly between them. The even overhang and the odd positive margin do not have that ambiguity. Fit mode gets a wide and a square image in the offset pane, then two images larger than the pane, one of them tall, all with scale factors that come out exactly.

The replacement test ends with a shaped image coming in and checks the erased area. The opposite direction is worth as much: a shaped image going away. With the pane at `{30, 40, 230, 240}`, a centred 80 by 40 image lies at `(90, 120, 170, 160)` with its hole at `(110, 130, 150, 150)`. When the null image takes its place, nothing new is covered, so both the update and the erase should be exactly the old shape. An implementation that used the bounding rect would also invalidate the hole.

Stretching adds scaling to that. In a 160 by 80 pane at `(30, 40)`, the same image is doubled and its hole becomes `(70, 60, 150, 100)`. A rectangular image that replaces it covers the whole pane, so the update should be the full pane rect while the erase stays the scaled old shape. I rely here on the rule the existing replacement check already expects, that a rectangular newcomer leaves the old area in the erase.

On the `LImage` side, the last test ends by expecting a second rebuild at the native size. The new shape test asks for a hollow image at `{10, 20, 170, 100}` first, so it is doubled and moved in one call, and then at `{-30, 0, 130, 80}`, which has the same size. The reset count must still be 1 after the second call. The region returned by the first call must also be unchanged, because regions share their block and copy on write, and moving the cached shape must not move a region that a caller still holds.

The same test then halves the image and returns to its native size, where the hole must be back at `{20, 10, 60, 30}`. I check the regions there but not the reset count, since the result is what matters to a caller. It also asks a plain rectangular `SizedImage` for its shape after an explicit `ResetShape`. That call fills `fShape` even for the rectangular kind, so an empty answer shows that `GetShapeRegion` really respects `IsRectangular` and does not merely find nothing cached.

The comments that describe the test image and the fixture have to follow, because they name the possible shapes and say what the fixture does with the host's records. The existing expectations keep their values. All scale factors in the new shape cases are 2 or one half, so no expected edge depends on how mapping rounds a fraction.

@@ -3,7 +3,8 @@
  * LImage's shape cache, using SizedImage, a test image of fixed size. SizedImage reports its size,
  * records the rect it was drawn into, counts shape rebuilds and can bump a caller's counter when
  * destroyed. ImagePaneInHost puts a shown 200 by 200 pane into a RecordingPane host and clears the
- * host's records, so each test sees only its own updates and erases.
+ * host's records, so each test sees only its own updates and erases. PlacePane gives the pane
+ * another rect and clears the records again, which keeps host and pane coordinates apart.
  */
 #include "tests/ui/panes/PaneTestKit.h"
 #include "ui/images/LImagePane.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The region of `outer` without `hole`.
+LRegion RectWithHole(const CLRect& outer, const CLRect& hole)
+{
+    LRegion region(outer);
+    region.Subtract(LRegion(hole));
+    return region;
+}
+
 // An image of a fixed size that records where it was drawn, how often its shape was rebuilt
-// and its destruction; rectangular, or shaped as its whole rectangle or its left half.
+// and its destruction; rectangular, or shaped as its whole rectangle, its left half or its
+// rectangle with a hole in the middle.
 class SizedImage : public LImage {
 public:
-    enum Shape { kRectangular, kWhole, kLeftHalf };
+    enum Shape { kRectangular, kWhole, kLeftHalf, kHollow };
     SizedImage(int32_t w, int32_t h, Shape shape = kRectangular, bool valid = true, int* destroyed = nullptr)
         : fW(w), fH(h), fShapeKind(shape), fValid(valid), fDestroyed(destroyed)
     {
@@ -33,9 +43,13 @@
     void ResetShape() override
     {
         // Rebuilds the cached rect and shape for the native size: kLeftHalf keeps the left w/2
-        // columns, and the other shapes keep the whole rect.
+        // columns, kHollow leaves a quarter of the size on each side of its hole, and the other
+        // shapes keep the whole rect.
         fCachedRect = {0, 0, fW, fH};
-        fShape.SetRect(fShapeKind == kLeftHalf ? CLRect{0, 0, fW / 2, fH} : fCachedRect);
+        if (fShapeKind == kHollow)
+            fShape = RectWithHole(fCachedRect, {fW / 4, fH / 4, fW - fW / 4, fH - fH / 4});
+        else
+            fShape.SetRect(fShapeKind == kLeftHalf ? CLRect{0, 0, fW / 2, fH} : fCachedRect);
         ++resets;
     }
     bool IsValid() const override { return fValid; }
@@ -66,9 +80,28 @@
     void SetUp() override
     {
         pane.SetState(kEventHostShow);
-        pane.SetRect({0, 0, 200, 200});
+        PlacePane({0, 0, 200, 200});
+    }
+
+    // Gives the pane its rect and drops what the host has recorded up to then.
+    void PlacePane(const CLRect& rect)
+    {
+        pane.SetRect(rect);
         host.updates.clear();
         host.erases.clear();
+    }
+
+    // Draws a new w by h image in the given mode and returns the rect it was drawn into. The mode
+    // is set after the image, so the null image, which has no aspect ratio, is never fitted.
+    CLRect DrawNew(uint32_t mode, int32_t w, int32_t h)
+    {
+        auto* image = new SizedImage(w, h);
+        pane.SetImage(LImageRef(image));
+        pane.SetMode(mode);
+        LPortState port;
+        pane.DrawSelf(port);
+        EXPECT_EQ(pane.ImageRect(), image->drawnAt);
+        return image->drawnAt;
     }
 };
 
@@ -94,6 +127,31 @@
     EXPECT_EQ(image->drawnAt, (CLRect{0, 50, 200, 150}));
 }
 
+TEST_F(ImagePaneInHost, ImageIsDrawnInHostCoordinates)
+{
+    // A 200 by 100 pane whose top-left is at (30,40) in the host.
+    PlacePane({30, 40, 230, 140});
+    EXPECT_EQ(DrawNew(LImagePane::kStretch, 60, 20), (CLRect{30, 40, 230, 140}));
+    // The margins are (200-60)/2 = 70 and (100-20)/2 = 40.
+    EXPECT_EQ(DrawNew(LImagePane::kCenter, 60, 20), (CLRect{100, 80, 160, 100}));
+    // The height limits the square image to 100 by 100, the width limits the wide one to 200 by 50.
+    EXPECT_EQ(DrawNew(LImagePane::kFit, 50, 50), (CLRect{80, 40, 180, 140}));
+    EXPECT_EQ(DrawNew(LImagePane::kFit, 100, 25), (CLRect{30, 65, 230, 115}));
+}
+
+TEST_F(ImagePaneInHost, OversizedAndOddImagesAreCentred)
+{
+    // kCenter keeps the natural size, so a wider image overhangs the pane on both sides.
+    EXPECT_EQ(DrawNew(LImagePane::kCenter, 300, 100), (CLRect{-50, 50, 250, 150}));
+    // Half of an odd difference is truncated toward zero: 101 and 149 give 50 and 74, while
+    // -5 and -1 give -2 and 0.
+    EXPECT_EQ(DrawNew(LImagePane::kCenter, 99, 51), (CLRect{50, 74, 149, 125}));
+    EXPECT_EQ(DrawNew(LImagePane::kCenter, 205, 201), (CLRect{-2, 0, 203, 201}));
+    // kFit scales larger images down, to 200 by 100 and 50 by 200.
+    EXPECT_EQ(DrawNew(LImagePane::kFit, 400, 200), (CLRect{0, 50, 200, 150}));
+    EXPECT_EQ(DrawNew(LImagePane::kFit, 100, 400), (CLRect{75, 0, 125, 200}));
+}
+
 TEST_F(ImagePaneInHost, ReplacingInvalidatesOldAndNewPlace)
 {
     pane.SetMode(LImagePane::kCenter);
@@ -115,6 +173,39 @@
     // (90,90,110,110) nothing is erased.
     expectedErase.Xor(LRegion(CLRect{50, 75, 100, 125}));
     EXPECT_TRUE(host.erases[2].Equals(expectedErase));
+}
+
+TEST_F(ImagePaneInHost, RemovingAShapedImageInvalidatesItsShape)
+{
+    pane.SetMode(LImagePane::kCenter);
+    PlacePane({30, 40, 230, 240});
+    pane.SetImage(LImageRef(new SizedImage(80, 40, SizedImage::kHollow)));
+    // The image centres at (90,120,170,160), and its hole is 20 and 10 further in.
+    const LRegion covered = RectWithHole({90, 120, 170, 160}, {110, 130, 150, 150});
+    ASSERT_EQ(host.updates.size(), 1u);
+    EXPECT_TRUE(host.updates[0].Equals(covered));
+
+    // The null image covers nothing, so the old shape is all that changes; its hole is left alone.
+    pane.SetImage(LImageRef());
+    EXPECT_TRUE(pane.Image().IsNull());
+    ASSERT_EQ(host.updates.size(), 2u);
+    EXPECT_TRUE(host.updates[1].Equals(covered));
+    EXPECT_TRUE(host.erases[1].Equals(covered));
+}
+
+TEST_F(ImagePaneInHost, ReplacingAStretchedShapeErasesItScaled)
+{
+    const CLRect place{30, 40, 190, 120};
+    PlacePane(place);
+    pane.SetImage(LImageRef(new SizedImage(80, 40, SizedImage::kHollow)));
+    host.updates.clear();
+    host.erases.clear();
+    // The pane doubles the 80 by 40 image. The rectangular image after it covers the whole pane,
+    // and the erased area is the old shape with its hole.
+    pane.SetImage(LImageRef(new SizedImage(10, 10)));
+    ASSERT_EQ(host.updates.size(), 1u);
+    EXPECT_TRUE(host.updates[0].Equals(LRegion(place)));
+    EXPECT_TRUE(host.erases[0].Equals(RectWithHole(place, {70, 60, 150, 100})));
 }
 
 TEST_F(ImagePaneInHost, SameImageOrHiddenPaneInvalidatesNothing)
@@ -183,4 +274,30 @@
     EXPECT_EQ(image->resets, 2);
 }
 
+TEST(LImage, ShapeKeepsItsHoleWhenScaledAndMoved)
+{
+    LTypedRef<SizedImage> image(new SizedImage(80, 40, SizedImage::kHollow));
+    // Doubled and moved in one call: the native hole (20,10,60,30) goes to (50,40,130,80).
+    const LRegion expected = RectWithHole({10, 20, 170, 100}, {50, 40, 130, 80});
+    const LRegion scaled = image->GetShapeRegionAt(CLRect{10, 20, 170, 100});
+    EXPECT_TRUE(scaled.Equals(expected));
+
+    // Moving the cached shape rebuilds nothing and leaves the region handed out before in place.
+    const LRegion moved = image->GetShapeRegionAt(CLRect{-30, 0, 130, 80});
+    EXPECT_TRUE(moved.Equals(RectWithHole({-30, 0, 130, 80}, {10, 20, 90, 60})));
+    EXPECT_EQ(image->resets, 1);
+    EXPECT_TRUE(scaled.Equals(expected));
+
+    // Half the native size, and back to the native size.
+    const LRegion half = image->GetShapeRegionAt(CLRect{0, 0, 40, 20});
+    EXPECT_TRUE(half.Equals(RectWithHole({0, 0, 40, 20}, {10, 5, 30, 15})));
+    const LRegion native = image->GetShapeRegionAt(CLRect{0, 0, 80, 40});
+    EXPECT_TRUE(native.Equals(RectWithHole({0, 0, 80, 40}, {20, 10, 60, 30})));
+
+    // A rectangular image answers the empty region even when its cached shape is filled.
+    LTypedRef<SizedImage> plain(new SizedImage(80, 40));
+    plain->ResetShape();
+    EXPECT_TRUE(plain->GetShapeRegion(CLRect{0, 0, 80, 40}).IsEmpty());
+}
+
 } // namespace
